The lock table tests check where a lock lands when extra partitions are in use, but they do not show what this means between two jobs. A comment says that jobs in different partitions could otherwise both lock a global name, yet no second job ever tries it. Please let a forked test job work in a chosen extra partition. Cover these cases: overlapping ranges of an ordinary name conflict within one partition and not across two, while a global name conflicts from either partition. Existing job tests must keep behaving as they do.

AsJob is the helper that puts several jobs into one table: it forks, calls Join, runs fn and sends the result back as an exit code. It has no notion of a partition, so a test that wants a forked job in an extra partition must do the selection by hand inside fn. The partition test calls Lock directly in its own process and then reads the entries back with DecodeLock. That shows that OWN lands in partition 2 and SHARED in partition 0, but it is a statement about placement by one job.

The comment beside the second lock gives the real reason for the placement: jobs in different partitions could otherwise both lock a global name. That is a claim about two jobs, and it deserves a check with two jobs. Correct placement alone would not expose a conflict search that looked in the wrong partition, because the single job in that test never meets another holder.

I give AsJob a third parameter, partition, with a default of 0. The default skips the new setup, so every call that passes only rt and fn does what it does today. For a positive value the child calls wqt_semno_init and then wqt_extra_sems_init after Join and before fn. I could repeat these calls in each lambda instead, but then a setup failure would have to share the small range of results that fn returns. In the helper it gets an exit code of its own, 98, next to the 99 of a failed Join.

The helper needs PartitionLock and PartitionUnlock, which are defined further down, just before the partition test. I move them, together with g_partition_calls, above AsJob and leave their bodies alone. A forward declaration would also compile, but it would split a tiny stub across two places. The counter is ordinary process memory, so whatever a forked child adds to it does not reach the parent's total.

The new test starts with a job in partition 2 that holds bytes 0-9 of OWN and of the global name SHARED. A second job in partition 2 that asks for OWN from byte 5 with length 10 overlaps on bytes 5-9 and must get -1, which travels as exit code 9. The same request from partition 1 must get 0, which travels as 10. Today AsJob cannot express the difference between these two requests, since its only arguments are rt and fn. If a test asked for partition 3 with two extra partitions, wqt_semno_init would give -1, the child would exit with 98 and the caller would see 88, which cannot be mistaken for a lock result.

For SHARED the partition must make no difference: a request from byte 5 is refused from partition 1 and from partition 2. A request from byte 10 only touches the held range, so it succeeds and guards against a table that simply refuses everything. The last case asks for OWN 10-19 in partition 2. By then partition 1 holds OWN 5-14, so success there shows the separation in the opposite direction as well.

I do not call wqt_unlock_all between the cases. Whether it frees a global entry in partition 0 while another partition is selected is something I would have to check first, and the test does not need it. The successful locks stay in the table and the ranges are chosen with that in mind. Each partition ends with at most two entries, within the four that the layout gives it. Because the children run one after another, the outcome does not depend on timing, and the stub partition routines are sufficient.

At the end the test reads the first byte of selected entries: 0 in partition 2, 5 in partition 1, and 10 in the second slot of partition 0. It also checks that the entry in partition 1 belongs to job 3, the third child to register. In the existing partition test I add a check that partition 1 stays empty, since both locks there belong in partitions 2 and 0. The summary at the top of the file should mention extra partitions too, as they are now part of what forked jobs exercise.

@@ -1,6 +1,6 @@
 // The shared-memory lock table against a stand-in runtime: attach refuses layouts that do not
 // fit their segments, forked jobs share one table (conflicts, names, prefixes, global names,
-// jobs from the top), and a holder killed inside the table leaves it usable.
+// jobs from the top, extra partitions), and a holder killed inside the table leaves it usable.
 #include "engine/bbfiles/wqtlock.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,22 @@
     return zmr_GetJobNo(1, 0);
 }
 
-// Runs fn as a separate job in a child; the child's exit code is fn's result + 10.
-int AsJob(const FakeRuntime& rt, const std::function<int()>& fn) {
+int g_partition_calls = 0;
+// Adds up the semaphore numbers passed in, so the total shows which partition was locked as well
+// as that a call was made.
+int PartitionLock(int n) { g_partition_calls += n; return 0; }
+int PartitionUnlock(int) { return 0; }
+
+// Runs fn as a separate job in a child; the child's exit code is fn's result + 10. A partition
+// above 0 is selected for the job before fn runs.
+int AsJob(const FakeRuntime& rt, const std::function<int()>& fn, int partition = 0) {
     // An exit status holds only 0 to 255, so adding 10 lets refusals through: -1 travels as 9 and
-    // -2 as 8. A failed Join exits with 99 and therefore reaches the caller as 89.
+    // -2 as 8. A failed Join exits with 99 and therefore reaches the caller as 89; a partition
+    // that cannot be set up exits with 98 and is seen as 88.
     ChildResult r = RunInChild([&] {
         if (Join(rt) <= 0) _exit(99);
+        if (partition > 0 && (wqt_semno_init(partition) != 0 ||
+                              wqt_extra_sems_init(PartitionLock, PartitionUnlock) != 0)) _exit(98);
         _exit(fn() + 10);
     });
     // A child that ended by a signal has no exit code; -100 lies apart from the results the tests
@@ -356,11 +366,44 @@
               "Unlock 2\n");
 }
 
-int g_partition_calls = 0;
-// Adds up the semaphore numbers passed in, so the total shows which partition was locked as well
-// as that a call was made.
-int PartitionLock(int n) { g_partition_calls += n; return 0; }
-int PartitionUnlock(int) { return 0; }
+TEST(LockTable, JobsInDifferentPartitionsConflictOnlyOnGlobalNames) {
+    FakeLayout l;
+    l.extra = 2;
+    l.lt_entries = 4;
+    FakeRuntime rt(l);
+    ASSERT_TRUE(rt.ok());
+    ScratchDir dir;
+    const std::string glob = dir.Path("glob");
+    ASSERT_TRUE(WriteFile(glob, "SHARED\n"));
+    // Job 1 holds bytes 0-9 of both names.
+    EXPECT_EQ(AsJob(rt, [&] {
+                  if (wqt_lock_uInitGlobalLocks(glob.c_str(), nullptr) != 1) return 2;
+                  if (Lock(1, "OWN", 0, 10) != 0) return 3;
+                  return Lock(2, "SHARED", 0, 10);
+              }, 2),
+              0);
+    struct Case { const char* what; int partition; const char* name; long start; int want; };
+    // Nothing is released, so a lock that succeeds is met by the later cases: the last one
+    // overlaps the 5-14 that job 3 holds in partition 1.
+    const Case cases[] = {
+        {"own name, same partition", 2, "OWN", 5, -1},
+        {"own name, other partition", 1, "OWN", 5, 0},
+        {"global name, other partition", 1, "SHARED", 5, -1},
+        {"global name, same partition", 2, "SHARED", 5, -1},
+        {"global name, touching after", 1, "SHARED", 10, 0},
+        {"own name, touching after", 2, "OWN", 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsJob(rt, [&] {
+                      if (wqt_lock_uInitGlobalLocks(glob.c_str(), nullptr) != 1) return 2;
+                      return Lock(7, c.name, c.start, 10);
+                  }, c.partition),
+                  c.want) << c.what;
+    EXPECT_EQ(DecodeLock(rt, 2, 0).first, 0);
+    EXPECT_EQ(DecodeLock(rt, 1, 0).first, 5);
+    EXPECT_EQ(DecodeLock(rt, 1, 0).job, 3);
+    EXPECT_EQ(DecodeLock(rt, 0, 1).first, 10);
+}
 
 TEST(LockTable, ExtraPartitionsTakeLocksApartButGlobalNamesStayInTheFirst) {
     FakeLayout l;
@@ -382,6 +425,7 @@
     // A global name goes to partition 0 even though partition 2 is selected; otherwise jobs in
     // different partitions could both lock it.
     EXPECT_EQ(Lock(2, "shared", 0, 1), 0);
+    EXPECT_EQ(DecodeLock(rt, 1, 0).in_use, 0);   // the partition not selected stays empty
     EXPECT_EQ(DecodeLock(rt, 2, 0).name, "OWN");
     EXPECT_EQ(DecodeLock(rt, 0, 0).name, "SHARED");
     // Partitions lie one after another, each 4 entries of 32 bytes, so partition 2 starts 256
